A parameter display hands its whole text to a single drawText call over its full bounds, so line breaks written by a formatter or set in a label get no layout from the display. We want a text with several lines to appear as lines stacked one below another, centred vertically in the box, with the existing alignment, clipping and shadow applied to each. If the lines are too tall for the box, they should start at its top so the first ones stay readable. A break at the very end should not add a line. Texts without breaks must look exactly as they do now.

The text part of drawDisplay is short. After the kNoText and null checks it saves the clip, narrows it, selects the font, optionally draws a shadow and then draws the text. Both the shadow and the text are one context->drawText call each, with the complete string and one rectangle: bounds for the text, and bounds moved by one pixel on both axes for the shadow. Nothing on that path looks at what the string contains.

That is enough for a number such as "0.50", but a formatter is free to write anything that fits its buffer, and a name above a value is a natural thing to want in a parameter box. Labels and text edits also pass their own strings to drawDisplay, so they share the limit. The signature of drawText takes one rectangle and one alignment, and it is probably a plain single-line call, so a newline inside the string most likely ends up as a stray glyph or as nothing. That still has to be checked against the context, but this class offers no line layout of its own in any case.

The layout belongs in drawDisplay and not in formatValue. formatValue only produces characters, and its result is also what a text edit shows, so cutting the string there would put a drawing concern into the value conversion. drawDisplay is the point where the bounds, the font and the alignment are all known, and labels go through it without ever calling formatValue.

Another option is to teach CDrawContext::drawText about line breaks. I decide against it because every view that draws text would then change at once, and the context would need a rule for vertical placement that only a boxed display really has. The display can do the job with what the context already offers: one drawText call per line, each with its own rectangle.

So I add three small helpers in an unnamed namespace. splitLines cuts the string, layoutLines gives each piece a rectangle, and drawLines issues the drawText calls. They are free functions because they need only a few values from the display, and the class declaration does not have to change for them.

For the line height I use fontInfo(fontId).defaultSize plus a gap of two pixels. drawDisplay selects its font with size 0, which means the font's default size, so the table entry is the character height that is actually drawn. A fixed pixel height would be wrong as soon as somebody calls setFont with a larger font. An unknown font number is read as kFontSystem by the font table, and selectFont documents the same fallback, so the two should agree there as well.

The most important property is that a text without a break behaves as before. splitLines always returns at least one piece, even for an empty string, and layoutLines gives a single piece the whole box. For the text "0.50" the present lines call drawText with "0.50" and bounds. The new lines produce one TextLine holding "0.50" and bounds, and drawLines passes exactly that with a shift of 0. The shadow gets bounds offset by (1, 1), as it does today.

For an example with two lines, take bounds from top 0 to bottom 60 and suppose a font with a default size of 12. The text "Cutoff\n0.50" goes out today as one string over the full 60 pixels. With the new lines the line height is 14 and the block is 28 pixels high, so it starts at (60 - 28) / 2 = 16. "Cutoff" gets the rectangle from 16 to 30 and "0.50" the one from 30 to 44, both with the full width of the box, so left, centre and right alignment keep working for each line.

When the block is taller than the box, the centred start would be negative and the first line would be cut off at the top. I clamp the offset to zero with std::max, so the block then starts at the top edge and runs out at the bottom. With the same font and a box only 20 pixels high, "Cutoff" lies between 0 and 14 and "0.50" starts at 14, where the clip that drawDisplay already sets cuts it at 20. Lines that would start at or below the bottom edge are not drawn, since the clip would hide them anyway.

Breaks come in more than one form, so "\n", "\r\n" and a lone "\r" each count as one break. A break at the very end closes the last line without opening another one; otherwise a formatter that ends its output with a newline would see its value pushed upwards. "0.50\n" therefore becomes a single line over the full bounds, and the break itself no longer reaches drawText. Two breaks in a row do leave an empty line, which takes up its height but causes no drawText call.

The order of drawing matters once lines sit next to each other. A shadow reaches one pixel below its line and so into the rectangle of the next line. If I drew shadow and text line by line, the shadow of a later line could land on text that is already there. I keep the two passes that exist today: all shadows in shadowColor first, then all text in fontColor.

Opaque text needs a moment of thought. With textTransparency off, each line passes opaque as true with its own rectangle, so the area above and below the block, as well as an empty line, keeps whatever the background drawing put there. I find that reasonable, because the background is drawn before the text. A single line still covers whatever it covers now.

I compute the lines right after the kNoText check and before the clip is touched. The kNoText and null cases leave the function earlier and never pay for the split. The split allocates strings, so it is also cleaner to have it finished before setClipRect changes the context. One small copy of the text per redraw is acceptable for a display of this kind.

Tests should pin down that a text without breaks gives the same pixels as before, with and without kShadowText. For the new behaviour, a two-line text should leave marks in both halves of a tall box, and a text with a trailing break should look identical to the same text without it. A box that is too low should still show the first line at its top. "\r\n" and "\n" should give identical pictures. A larger font set through setFont should move the lines further apart.

@@ -1,12 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/controls/cparam_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/cdraw_context.h"
+#include "toolkit/font_table.h"
 
 namespace toolkit {
+
+namespace {
+
+// Pixels added to the font's character height to get the distance between two lines.
+constexpr int kLineGap = 2;
+
+// One line of a text and the box it is aligned in.
+struct TextLine {
+  std::string text;
+  CRect box;
+};
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts a text at its line breaks: "\n", "\r\n" or a lone "\r". A break at the very end closes the
+// last line without starting another; two breaks in a row leave an empty line. The result always
+// has at least one line, even for an empty text.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> parts;
+  const char* start = text;
+  do {
+    const char* end = start;
+    while (*end && !isLineBreak(*end)) ++end;
+    parts.emplace_back(start, end);
+    if (end[0] == '\r' && end[1] == '\n') ++end;
+    if (*end) ++end;
+    start = end;
+  } while (*start);
+  return parts;
+}
+
+// Places the lines of a text in a box. A single line gets the whole box; several are stacked and
+// centred vertically as a block, in the default size of the font.
+std::vector<TextLine> layoutLines(const char* text, const CRect& box, int fontId) {
+  const std::vector<std::string> parts = splitLines(text);
+  std::vector<TextLine> lines;
+  if (parts.size() == 1) {
+    lines.push_back(TextLine{parts.front(), box});
+    return lines;
+  }
+  const int lineHeight = fontInfo(fontId).defaultSize + kLineGap;
+  const int blockHeight = lineHeight * static_cast<int>(parts.size());
+  // A block taller than the box starts at its top, so that the first lines stay readable.
+  int top = box.top + std::max(0, (box.height() - blockHeight) / 2);
+  for (const std::string& part : parts) {
+    if (top >= box.bottom) break;  // this line and the rest would be clipped away
+    // An empty line takes up its height but has nothing to draw.
+    if (!part.empty()) {
+      lines.push_back(TextLine{part, CRect(box.left, top, box.right, top + lineHeight)});
+    }
+    top += lineHeight;
+  }
+  return lines;
+}
+
+// Draws the lines in the context's font and text colour, moved right and down by shift pixels.
+void drawLines(CDrawContext* context, const std::vector<TextLine>& lines, int shift, bool opaque,
+               int align) {
+  for (const TextLine& line : lines) {
+    CRect box = line.box;
+    box.offset(shift, shift);
+    context->drawText(line.text.c_str(), box, opaque, align);
+  }
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int displayStyle)
     : CControl(size, nullptr, 0, background), style(displayStyle) {
@@ -69,7 +139,8 @@
 void CParamDisplay::formatValue(char* text) const {
   text[0] = 0;
   // The formatter with data takes precedence over the plain one. Without either, the value is
-  // shown with two decimals, so 0.5 becomes "0.50".
+  // shown with two decimals, so 0.5 becomes "0.50". A formatter may write line breaks; drawDisplay
+  // stacks the lines.
   if (valueFormatterWithData) {
     valueFormatterWithData(value, text, formatterData);
   } else if (valueFormatter) {
@@ -130,6 +201,8 @@
 
   if ((style & kNoText) || !text) return;
 
+  const std::vector<TextLine> lines = layoutLines(text, bounds, fontId);
+
   CRect savedClip;
   context->getClipRect(savedClip);
   // The text is clipped to the box within the existing clip, and the old clip is restored
@@ -138,15 +211,14 @@
   clip.bound(savedClip);
   context->setClipRect(clip);
   context->selectFont(fontId, 0, textStyle);
-  // The shadow is drawn one pixel down and right, before the text, so the text lies on top of it.
+  // The shadow is drawn one pixel down and right. The shadows of all lines come before any text,
+  // so that no line's shadow lies on top of a neighbouring line.
   if (style & kShadowText) {
-    CRect shadow = bounds;
-    shadow.offset(1, 1);
     context->setTextColor(shadowColor);
-    context->drawText(text, shadow, !textTransparency, textAlign);
+    drawLines(context, lines, 1, !textTransparency, textAlign);
   }
   context->setTextColor(fontColor);
-  context->drawText(text, bounds, !textTransparency, textAlign);
+  drawLines(context, lines, 0, !textTransparency, textAlign);
   context->setClipRect(savedClip);
 }
 
